When the input level reader is running and some of its ports cannot be made or connected, the failure text speaks of the audio interface as a whole. On an interface with many channels, the user cannot tell whether one input or all of them are dead, nor which one to look at. When only part of the channels are in trouble, the text should also give their numbers, counted from 1 as in our port names, short enough to read when many neighbouring channels fail, and in both languages. When every channel fails, the text should stay as it is today.

InputPeakReader::failure() walks ports_ and returns at the first port that reports a failure. The step of that failure picks the text: Step::make gives cannotOpen with the status, and anything else gives "The audio interface does not start." The loop knows which port it stopped at, but that position is dropped. The ports behind it are not asked at all, so the method cannot tell one dead input from a dead device.

The information is cheap to get. There is one port per channel, start() names each one "Levels in " plus i + 1, and each port answers failure() for itself. So the index in ports_ is the channel, and index plus one is the number the user already meets in a JACK patchbay. I want the failure text to use that same numbering, and a short comment beside the port name in start() should record that the two belong together.

The loop therefore has to run to the end instead of returning early. It keeps the first failure it meets, because that one decides the wording today and I see no reason to change which port wins. It also collects the index of every port in trouble. If no failure was met, the method returns std::nullopt, exactly as now, and that also covers a stopped reader with an empty ports_.

I prefer to add a sentence after the present text rather than write new texts for partial failure. The status from JACK stays in the message for a port that cannot be made, and both existing sentences keep their wording in English and Estonian. A separate phrase such as "channel 3 does not start" would need singular and plural forms in two languages, and it would need a rule for ports that fail at different steps. "Affected channels: " followed by the numbers works for one channel or many, and for either step.

The sentence should appear only when the failing ports are fewer than ports_.size(). If all of them fail, the trouble is the interface itself, and a list of every channel would only add noise. This also means that a reader with a single channel never gets the extra sentence, since its one port is either fine or the whole set. Anything that compares the complete-failure text today keeps getting the same string.

Take eight channels where only the third port cannot be connected. The present lines give "The audio interface does not start.", which reads as if nothing came in. The new lines collect index 2, see that one is fewer than eight, and give "The audio interface does not start. Affected channels: 3." If all eight ports fail to connect, eight is not fewer than eight, so both versions give the bare first sentence.

Large interfaces need a compact list. If channels 2 and 5 to 8 fail, writing out every number is still bearable, but sixteen neighbouring channels would swamp the message. A small helper in the anonymous namespace can draw runs together, so indexes 1, 4, 5, 6 and 7 become "2, 5-8". I only use a range from three neighbours on: "5, 6" is as short to read as "5-6" and leaves no doubt that exactly two channels are meant. The indexes arrive in ascending order because the loop over ports_ produces them that way, so the helper needs no sorting.

Mixed failures deserve a thought. If channel 2 fails to connect and channel 4 cannot be made, the text follows channel 2, as it does today, and the list says "2, 4". The status of channel 4 is not shown. I accept that: the message is there to point the user at the right inputs, and AudioPort tries each failing port again with the next graph change, and at least once a second. Because of those retries, the list may also change between two calls, and a port that has not been tried yet probably reports no failure, so an early call may list fewer channels than a later one. Each call simply describes what the ports say at that moment.

The cost is small. Every call now asks all ports instead of stopping early, and a failing reader allocates a short vector and string. None of this touches process(), so the real-time cycle is unaffected. The comment at the top of the file says that failure() looks for the first port in trouble, which would no longer be the whole truth, so it has to change as well. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here rather than lean on what other headers bring in.

A test should pin down four cases: no port failing gives no text, all ports failing gives today's text unchanged, one of several failing gets its number counted from 1, and a mix of single channels and runs gives the compact form. A pair of neighbours is worth its own check, since it sits just below the limit of three. It still has to be checked that whatever displays this text has room for the second sentence.

@@ -2,7 +2,8 @@
  * Connects one JACK input port per device channel and passes their buffers to bins_ on each
  * process cycle. start() fills ports_, buffers_ and bins_ on the main thread before it registers
  * with the audio system, and stop() unregisters before it clears them, so process() does not meet
- * them half built. failure() looks through the ports for the first one in trouble.
+ * them half built. failure() looks through all the ports: the first one in trouble decides the
+ * text, and when only some are in trouble, the numbers of their channels follow it.
  */
 #include "waves/InputPeakReader.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/LanguageFlag.hpp"
 #include "platform/MainQueue.hpp"
@@ -19,6 +23,24 @@
 namespace tickwell {
 
 namespace {
+
+// Channel indexes, in ascending order, as the user counts them: from 1, with runs of three or
+// more neighbours drawn together ("2, 5-8").
+std::string channelList(const std::vector<std::size_t>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        // One past the last element of the run that begins at i.
+        std::size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        // Two neighbours are written one by one: "5, 6" is as short as a range and plainer.
+        if (end - i < 3) end = i + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[i] + 1);
+        if (end - i > 1) text += "-" + std::to_string(channels[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
 
 std::string cannotOpen(int status) {
     // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars cannot run out of
@@ -55,6 +77,7 @@
     bins_.reset(channels, static_cast<std::size_t>(std::max(1.0, std::floor(graph.sampleRate / binsPerSecond))));
     buffers_.assign(channels, nullptr);
     for (std::size_t i = 0; i < channels; ++i) {
+        // Numbered from 1, as failure() numbers the channels that it names.
         auto& port = ports_.emplace_back(std::make_unique<AudioPort>(audio_, "Levels in " + std::to_string(i + 1), false));
         // A channel beyond the ports the graph lists still gets a port, connected to nothing, so
         // port and channel numbers stay in step.
@@ -67,13 +90,24 @@
 }
 
 std::optional<std::string> InputPeakReader::failure() const {
-    for (const auto& port : ports_) {
-        const std::optional<AudioPort::Failure> failure = port->failure();
+    std::optional<AudioPort::Failure> first;
+    std::vector<std::size_t> failed;  // indexes into ports_, which are the channels
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const std::optional<AudioPort::Failure> failure = ports_[i]->failure();
         if (!failure) continue;
-        if (failure->step == AudioPort::Failure::Step::make) return cannotOpen(failure->status);
-        return localized<std::string>("The audio interface does not start.", "Helikaart ei käivitu.");
+        if (!first) first = failure;
+        failed.push_back(i);
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+
+    std::string text = first->step == AudioPort::Failure::Step::make
+                           ? cannotOpen(first->status)
+                           : localized<std::string>("The audio interface does not start.", "Helikaart ei käivitu.");
+    // With every channel in trouble the interface itself is at fault, and a list would say nothing.
+    if (failed.size() < ports_.size()) {
+        text += localized<std::string>(" Affected channels: ", " Mõjutatud kanalid: ") + channelList(failed) + ".";
+    }
+    return text;
 }
 
 void InputPeakReader::stop() {
